A client error message is meant to say which component or field failed, but it says very little when that object has no name. An unnamed component shows only its class, so two unnamed datasets on one form read the same. A field without a field name leaves an empty gap after "FieldName:".

For an unnamed component, the message should also show where it sits beneath its nearest named owner, if it has one. For an unnamed field, it should show the class, plus the field number and display label where these are set. Texts for named components and fields must stay as they are.

The name in a client error comes from ComponentText, and Finish puts it between "ZofrinDB: " and the error text. For a component with a name, the result is that name. For one without a name, the result is the class wrapped as "<unnamed %s instance>" and nothing more. That identifies a kind of object, not an object.

Components created in code often have no name, because nothing forces the author to set one. If a form owns two unnamed TDataSet objects and one of them fails with code 16 and the text "Bad filter", the message is "ZofrinDB: <unnamed TDataSet instance>: Bad filter [$10/16]" whichever of the two failed. Whoever reads that message has to go back to the program to find the culprit.

The field branch has a different weakness. It appends field->FullName() without looking at it, so an unnamed field of dataset Orders gives "Orders (FieldName: )". The component branch at least admits that the name is missing and shows the class, whereas here the reader gets empty space that looks like a formatting fault.

The information needed is already within reach. TComponent offers Owner and Components, so an unnamed component can be located from the closest owner that does have a name. TField offers ClassName, FieldNo and DisplayName. I can therefore solve this with file-local helpers and leave the signature of ComponentText alone.

For the component I want a path, not just the owner's name. The owner's name alone would still leave the two datasets on one form looking alike. OwnerPath climbs until it meets a name and then writes the zero-based position in Components for each step down. The third component of MainForm becomes "MainForm.Components[2]", and the first component inside that unnamed one becomes "MainForm.Components[2].Components[0]". A position can shift when a sibling is freed, so the path describes the moment of the failure. This is also why I note in Finish that the text is taken during construction and not later.

With these rules the example above reads "ZofrinDB: <unnamed TDataSet instance> (Path: MainForm.Components[2]): Bad filter [$10/16]" for the third component. I keep the existing class text intact and put the path after it, in the same bracketed style that "(FieldName: Id)" already uses. Code or people searching for the familiar "<unnamed TDataSet instance>" still find it as one piece, which would not be so if I put the owner inside the angle brackets.

If no owner up the chain has a name, or there is no owner at all, OwnerPath answers an empty text and the result is exactly today's "<unnamed TDataSet instance>". I considered listing the classes of unnamed owners in that case, but a chain of class names still does not lead anyone to a particular object. A path is only useful when it starts from something the reader can look up.

Teardown needs a little care. An owner frees its components itself, and it may take one out of its list before that component has finished closing, though that order still has to be checked. If the component is then reported while it is missing from Components, computing an index from the end iterator would give a false position. OwnerPath writes "MainForm.Components[?]" instead, which keeps the useful owner name and does not invent a number. The climb itself ends at a null owner, and because the owner is handed over when a component is constructed, I do not expect a cycle.

For a field, I apply the same idea with what a field knows about itself. A string field of Orders with no name, field number 3 and the label Customer changes from "Orders (FieldName: )" to "Orders (FieldName: <unnamed TStringField instance> (FieldNo: 3) (DisplayLabel: Customer))". The number is shown only when it is greater than 0, because calculated and lookup fields carry 0 and that would only mislead. DisplayName falls back to the field name, which is empty in this branch, so a non-empty answer there can only be the label. Using the label in place of the name would be shorter, but it would present a caption as a name that FieldByName could find.

The two parts combine without further work, since the field branch already gets its dataset text through ComponentText. A field Id in an unnamed dataset therefore gains the dataset's path as well, followed by "(FieldName: Id)". A field without a dataset keeps "<nil pointer>" as its first part, so "<nil pointer> (FieldName: Customer)" stays as it is. Named components return before any of the new work, and a named field still contributes its FullName unchanged.

Client data-access code raises these errors with TzfErrorSource built from datasets, statements and fields, so those callers pick up the better text without doing anything. The difference they can notice is a longer message, and a longer result from ComponentText, for unnamed objects only. Anyone comparing the whole message for an unnamed component under a named owner would see a mismatch; I accept that, because the extra text is the purpose. The class description in the header mentions only the class text for an unnamed component, so it deserves a matching sentence separately.

Tests should pin an unnamed component with no owner, one directly under a named owner, and one two levels down through an unnamed owner, with the exact positions. Two unnamed siblings must give different texts. For fields, the cases are no name with number and label both set, no name with number 0 and no label, and an ordinary named field in both a named dataset and none. One complete message with a code, built from an unnamed owned component, would confirm that Finish carries the longer text through.

@@ -3,8 +3,13 @@
  * composed. The constructors go through BuildFromCode or BuildFromText, and both end in Finish,
  * which writes the message from the stored code and text. BuildFromCode hands over to
  * BuildFromText when the calling thread's last converted text belongs to the same code.
+ *
+ * A component or field without a name is described by its class and by what else tells it from
+ * others: a component by its place under a named owner, a field by its number and label.
  */
 #include "client/zfdbBase.h"
+
+#include <algorithm>
 
 #include "platform/db/dbDataSet.h"
 
@@ -20,6 +25,50 @@
   } catch (const rtl::EConvertError&) {
     return UnicodeString(aFormat);
   }
+}
+
+// What stands in for a missing name.
+UnicodeString UnnamedText(const char16_t* aClassName) {
+  return rtl::Format(u"<unnamed %s instance>", {aClassName});
+}
+
+// The place of aComponent under its nearest named owner, as in "MainForm.Components[2]": the
+// owner's name, then the 0-based position in the owner's list for each step down. Empty when no
+// owner up the chain has a name.
+UnicodeString OwnerPath(const rtl::TComponent* aComponent) {
+  const rtl::TComponent* owner = aComponent->Owner();
+  if (!owner) return UnicodeString();
+  const UnicodeString ownerText = owner->Name().empty() ? OwnerPath(owner) : owner->Name();
+  if (ownerText.empty()) return UnicodeString();
+  const auto& siblings = owner->Components();
+  const auto found = std::find(siblings.begin(), siblings.end(), aComponent);
+  // An owner that is being freed may have dropped the component from its list already.
+  if (found == siblings.end()) return ownerText + u".Components[?]";
+  const uint32_t index = static_cast<uint32_t>(found - siblings.begin());
+  return ownerText + rtl::Format(u".Components[%d]", {index});
+}
+
+// The class text comes first and whole; the path follows only where there is one.
+UnicodeString UnnamedComponentText(const rtl::TComponent* aComponent) {
+  const UnicodeString text = UnnamedText(aComponent->ClassName());
+  const UnicodeString path = OwnerPath(aComponent);
+  if (path.empty()) return text;
+  return text + u" (Path: " + path + u")";
+}
+
+// The field's full name, or its class with the number and the label it has.
+UnicodeString FieldNameText(const db::TField* aField) {
+  if (!aField->FullName().empty()) return aField->FullName();
+  UnicodeString text = UnnamedText(aField->ClassName());
+  // Calculated and lookup fields have number 0, which would tell nothing.
+  if (aField->FieldNo() > 0) {
+    const uint32_t fieldNo = static_cast<uint32_t>(aField->FieldNo());
+    text += rtl::Format(u" (FieldNo: %d)", {fieldNo});
+  }
+  // DisplayName falls back to the field name, which is empty here, so any text is the label.
+  const UnicodeString label = aField->DisplayName();
+  if (!label.empty()) text += u" (DisplayLabel: " + label + u")";
+  return text;
 }
 
 }  // namespace
@@ -95,6 +144,8 @@
 void EzfDatabaseError::Finish(const TzfErrorSource* aComponent, bool aHasCode) {
   const UnicodeString text = zfTidyMessage(GetProcessedErrorString());
   if (aComponent) {
+    // Taken at construction: names, owners and positions can change before the exception is
+    // handled, and the component itself may be gone by then.
     const UnicodeString component = ComponentText(*aComponent);
     if (aHasCode)
       SetMessage(rtl::Format(u"ZofrinDB: %s: %s [$%x/%d]", {component, text, deErrorCode, deErrorCode}));
@@ -112,15 +163,18 @@
 
 UnicodeString EzfDatabaseError::ComponentText(TzfErrorSource aComponent) {
   // The dataset is wrapped as a component, so the recursion ends after one step. Field Id of
-  // dataset Orders gives "Orders (FieldName: Id)".
+  // dataset Orders gives "Orders (FieldName: Id)"; a string field without a name, number 3, gives
+  // "Orders (FieldName: <unnamed TStringField instance> (FieldNo: 3))".
   if (aComponent.IsField()) {
     const db::TField* field = aComponent.Field();
     return ComponentText(TzfErrorSource(static_cast<const rtl::TComponent*>(field->DataSet()))) + u" (FieldName: " +
-           field->FullName() + u")";
+           FieldNameText(field) + u")";
   }
   const rtl::TComponent* component = aComponent.Component();
   if (!component) return u"<nil pointer>";
-  if (component->Name().empty()) return rtl::Format(u"<unnamed %s instance>", {component->ClassName()});
+  // The third component of MainForm, a dataset without a name, gives
+  // "<unnamed TDataSet instance> (Path: MainForm.Components[2])".
+  if (component->Name().empty()) return UnnamedComponentText(component);
   return component->Name();
 }
 
